When too few preview texts get measured, the contrast suites fail with only two numbers, so nobody can tell which texts dropped out of the check. That failure should also name the texts passed over as covered or unmeasurable, their preview and the reason.

expectEveryTextReads skips a text when measure gives no result or when the result has coveredOver set. Both cases end in a bare continue, so the text leaves no trace. The only guard against texts dropping out is the minimum in the two tests, more than 60 for light and more than 45 for dark. If the light count came to 58, the failure would show 58 against 60, and finding the missing texts would mean debugging every preview.

The loop is the one place that knows the preview, the text and why it was skipped, so I collect a line there for each skipped text. I could print each one as it happens, but that would put noise into every passing run, where covered texts are expected. Attaching the list to the failing count shows it exactly when it is needed. For that, the count check has to sit next to the list, so I pass the minimum in and let the function make the comparison itself, instead of returning the number. Returning both the count and the list would also work, but each test would then have to repeat the same message.

With a count of 58 in the light suite, the failure still shows 58 against 60, and now a list follows with entries such as a preview name, the quoted text and "covered over" or "nothing to measure". With 61, the comparison holds and nothing is printed, as today. If the count is short and no text was skipped this way, the message says "none", which points at the catalogue or at the texts found rather than at the measuring. Titles matched by isDisabledTitle are exempted on purpose before any measuring, so they stay out of the list, and the message says so.

The minimums stay at 60 and 45 with the same strict comparison, and the per-text contrast expectation is untouched, so no check becomes looser. I add no new case, because the list only matters when the count check fails. The count failure is now reported from inside the shared function, but the test name still tells which appearance it belongs to.

@@ -144,9 +144,11 @@
     return Measure{ratio(inkLuminance, luminance(*worst)), inkPixel, *worst, expected && !looksLike(*expected, inkPixel)};
 }
 
-// Every text the previews of `scheme` show, measured; the number measured.
-int expectEveryTextReads(ColorScheme scheme) {
+// Every text the previews of `scheme` show, measured: more than `moreThan` of them, or the failure
+// names those passed over and why.
+void expectEveryTextReads(ColorScheme scheme, int moreThan) {
     int measured = 0;
+    std::string passedOver;
     for (const auto& entry : gallery::catalogue()) {
         if (!entry.designTimePreview || entry.colorScheme != scheme) continue;
         ManualClock clock;
@@ -155,13 +157,18 @@
         for (const ShownText& text : shownTextsWithPlaces(*window)) {
             if (isDisabledTitle(entry.name, text.text)) continue;
             const auto m = measure(frame, text);
-            if (!m || m->coveredOver) continue;
+            if (!m || m->coveredOver) {
+                passedOver += std::string("\n  ") + entry.name + ": \"" + text.text + "\", " +
+                              (m ? "covered over" : "nothing to measure");
+                continue;
+            }
             ++measured;
             EXPECT_GE(m->contrast, kReadable) << entry.name << ": \"" << text.text << "\" " << hex(m->ink) << " on "
                                               << hex(m->ground) << ", " << m->contrast << ":1";
         }
     }
-    return measured;
+    EXPECT_GT(measured, moreThan) << "passed over, besides the disabled titles:"
+                                  << (passedOver.empty() ? " none" : passedOver);
 }
 
 }  // namespace
@@ -170,6 +177,6 @@
 // that they run side by side): the framework's own texts and a host's plain texts in the
 // framework's containers alike. A text under a veil or a card is not meant to be read then, and is
 // passed over.
-TEST(PreviewContrastLight, EveryTextOfEveryPreviewReads) { EXPECT_GT(expectEveryTextReads(ColorScheme::light), 60); }
+TEST(PreviewContrastLight, EveryTextOfEveryPreviewReads) { expectEveryTextReads(ColorScheme::light, 60); }
 
-TEST(PreviewContrastDark, EveryTextOfEveryPreviewReads) { EXPECT_GT(expectEveryTextReads(ColorScheme::dark), 45); }
+TEST(PreviewContrastDark, EveryTextOfEveryPreviewReads) { expectEveryTextReads(ColorScheme::dark, 45); }
